When a test that expects the pay run to accept its input finds a status other than 0, the failure says too little. Three of these tests show only the status, and the one that checks the unchanged good input adds just standard error. The temporary folder is removed after the test, so the logs are gone by the time someone looks. A failed status check in these tests should show how the run ended, including the signal if one ended it, both outputs and the logs. What the tests check must stay the same.

The tests in question expect status 0 from a run over input that must be accepted. Most of them write `EXPECT_EQ(run().status, 0)` or its `ASSERT_EQ` form. `run()` returns a `Result` that holds the status, `out` and `err`, but the expression takes the status and the temporary object is destroyed at the end of the statement. When the comparison fails, nothing is left to explain it. The test of the unchanged good input does better, because it keeps the `Result` and streams `result.err`, but it says nothing of standard output or the logs.

This matters because the evidence does not survive the test. The logs go into the `logs` folder inside `folder_`, and `TemporaryFolder` removes its folder with all its content in its destructor. On a build machine nobody can go back and read them. The failure message is therefore the only place where the program's complaint and its logs can still be seen, and it has to carry them itself.

I want one member function in the fixture, `describe`, that turns a `Result` into text, and each of these status checks streams it. It belongs in the fixture because it needs `folder_` to find the logs. The alternative that the code suggests is to append `<< result.err` everywhere, as the good-input test does. That covers a refusal, but a run that crashes may well leave standard error empty, and then the logs are the best clue. A check built into `run()` itself is wrong, because the refusal tests call the same function and expect status 2.

Take a run that is ended by signal 11. `Result` documents its status as the exit status, or 128 plus the signal, so the status is 139. With the present check in the test of the largest amounts, the message gives 139 against 0, and the reader has to know the convention. With `describe`, it also says "the run ended with status 139 (signal 11)", followed by standard output, standard error and the logs. Now take a run that wrongly refuses one of the largest amounts with status 2. Today the message gives 2 against 0 and no reason. With `describe`, the text under "standard error" is the program's complaint, and no signal is mentioned because 2 is not above 128.

A few edge cases shape the text. An empty output is shown as "(empty)", so that a silent program cannot be confused with a message that was cut off. The logs folder may be missing if the program ends before it creates it, and `readLogs` probably does not cope with a missing folder, so `describe` checks for the folder first and writes "(no logs folder)" instead. A status of exactly 128 gets no signal, since signal 0 ends nothing. A program that deliberately exits with a status above 128 would be labelled with a signal, but the plain status stands beside it, and `Result` itself cannot tell the two apart.

The test of Windows line ends runs the program twice in the same folder, first over the plain file and then over the changed one. I keep the two results under separate names, `plain` and `result`, so that each check describes its own run. The logs are less separate: `readLogs` returns the content of all log files of the folder, so a failure of the second run probably shows the first run's log as well. I accept that and say so in the comment, because deleting logs between the runs would alter the test only to make its message shorter.

The cost on a passing run is practically nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `describe` neither reads the logs nor builds any text while the tests pass. That is also why I prefer streaming to `SCOPED_TRACE`, which would build its message each time.

The checks themselves keep their strength: each still compares the status with 0, `ASSERT_EQ` stays fatal where it is used today, and the comparisons of the report that follow are the same. No new test is needed, since the function only phrases failures. To see it work, one can temporarily expect a wrong status and read the message.

@@ -53,6 +53,24 @@
                                folder_.path("report.txt")});
   }
 
+  // What is known of a run, for the message of a check that fails: how it ended, both of its outputs and the logs.
+  // The folder is removed after the test, so the message is the only place where they can still be read. The logs
+  // are those of all runs of the test so far.
+  [[nodiscard]] std::string describe(const Result& result) const {
+    std::string text = "the run ended with status " + std::to_string(result.status);
+    // The status is 128 plus the signal if a signal ended the run.
+    if (result.status > 128) text += " (signal " + std::to_string(result.status - 128) + ")";
+    const auto add = [&text](const std::string& title, const std::string& content) {
+      text += "\n" + title + ":\n" + (content.empty() ? "(empty)" : content);
+    };
+    add("standard output", result.out);
+    add("standard error", result.err);
+    // A run that ends early may not have created the folder.
+    const std::string logs = folder_.path("logs");
+    add("logs", std::filesystem::exists(logs) ? readLogs(logs) : "(no logs folder)");
+    return text;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -77,7 +95,7 @@
 // other than the change a case makes.
 TEST_F(PayrunInput, TheInputThatTheseTestsChangeIsGood) {
   const Result result = run();
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << describe(result);
   EXPECT_THAT(readFile(folder_.path("report.txt")), HasSubstr("Net pay: £1,224.50\n"));
 }
 
@@ -237,7 +255,8 @@
             "employee,date,kind,description,amount\n"
             "E1,2024-04-28,pay,Salary,\"999,999,999.99\"\n"
             "E2,2024-04-28,pay,Correction,\"-999,999,999.99\"\n");
-  EXPECT_EQ(run().status, 0);
+  const Result result = run();
+  EXPECT_EQ(result.status, 0) << describe(result);
   const std::string report = readFile(folder_.path("report.txt"));
   EXPECT_THAT(report, HasSubstr(" 999,999,999.99 "));
   EXPECT_THAT(report, HasSubstr(" -999,999,999.99 "));
@@ -292,7 +311,8 @@
 TEST_F(PayrunInput, ThatCostsTheEmployerLessThanNothingIsShownInTheBritishWay) {
   writeFile(folder_.path("items.csv"),
             "employee,date,kind,description,amount\nE1,2024-04-28,deduction,Loan,\"1,234.50\"\n");
-  EXPECT_EQ(run().status, 0);
+  const Result result = run();
+  EXPECT_EQ(result.status, 0) << describe(result);
   EXPECT_THAT(readFile(folder_.path("report.txt")),
               HasSubstr("\nNet pay: -£1,234.50\nIn words: minus one thousand two hundred and thirty-four pounds and "
                         "fifty pence\n"));
@@ -300,7 +320,8 @@
 
 TEST_F(PayrunInput, MayHaveWindowsLineEndsAByteOrderMarkAndNoLastLineEnd) {
   // The report of the plain file is the reference.
-  ASSERT_EQ(run().status, 0);
+  const Result plain = run();
+  ASSERT_EQ(plain.status, 0) << describe(plain);
   const std::string report = readFile(folder_.path("report.txt"));
   // A UTF-8 byte order mark, then every line ended with a carriage return and line feed.
   std::string items = "\xEF\xBB\xBF";
@@ -308,7 +329,8 @@
   // Drops the final line end, so the file ends without one.
   items.resize(items.size() - 2);
   writeFile(folder_.path("items.csv"), items);
-  EXPECT_EQ(run().status, 0);
+  const Result result = run();
+  EXPECT_EQ(result.status, 0) << describe(result);
   EXPECT_EQ(readFile(folder_.path("report.txt")), report);
 }
 
